The stress tests in the lifecycle suite make, render and close instances that the host never opens. A real host opens most of the instances it makes, and only from then on does an instance report automation to it. Creation and deletion under load is therefore never exercised for instances that talk to their host. Let the stress runs mix opened and unopened instances. In the two-thread run, check that the host hears exactly the automation of the opened ones. Also cover, without threads, that opening one instance does not make another one report.

The helper makeRenderAndClose calls the entry with versionHost, renders one block of 64 frames and closes the instance. Nothing between the creation and the close opens it. Both stress loops call this helper, so every instance they churn through is one that its host never opened.

That matters because the plug-in treats the two states differently. The VanthorV header says that no automation, edit gesture or display update reaches the host before effOpen. An unopened instance is therefore a silent one. The stress loops exercise making and deleting such instances, but never the deletion of an instance that has been reporting to its host a moment earlier, which is the ordinary case in a session.

The host callback adds a second limit. versionHost answers vst::kVstVersion for audioMasterVersion and 0 for everything else, and it keeps no trace of what it was asked. Even if the helper opened its instances, a report sent by the wrong instance would go unnoticed. The stress runs need a callback that gives the same answers and also remembers the automation it hears.

I add countingHost for that. It increments an atomic counter when the opcode is vst::audioMasterAutomate and then delegates to versionHost, so the plug-in gets the same answers as before. The counter has to be atomic because two threads drive instances at once in CreateAndDeleteFromTwoThreads. It sits at namespace scope because the host callback is a plain function and has nowhere else to keep state. Each test that reads the counter sets it to 0 first, so the order of the tests does not matter.

The HostedPlugin harness already has a request log, and using it in the loops is the obvious alternative. I prefer not to make harness objects from two threads at once. Its static callback has to find its object while the entry is still running and no effect exists yet, and I would have to check how it does that before relying on it here. A counting function has no such question, and it keeps the stress loops as light as they are now.

The helper takes a parameter that says whether the host opens the instance. I use a small enum class instead of a bool, because makeRenderAndClose(true) would tell a reader nothing. To open the instance I call the public open() through vst::AudioEffect::fromAeffect, which the suite already uses to reach the plug-in object. The helper then calls setParameterAutomated(5, 0.25f) in both states, before the block is rendered. Doing this for unopened instances as well is deliberate: it turns their silence into something the count can verify.

In the two-thread test, kIterations is 40, so today 80 instances are made and none of them is opened. With the iterations alternating, index 0 stays unopened, index 1 is opened, and so on, which gives 20 opened instances in each thread and 40 in total. Each opened instance sends one automation request, so after both joins the counter must read 40. If unopened instances leaked their report the count would be 80, and if opened ones lost theirs it would fall below 40. An exact comparison catches both errors, while a lower bound would miss the first.

That figure depends on nothing else producing automation. The header describes holding reports back before the open, not queueing them, so I expect no replay when open() runs. Rendering a block without any MIDI should probably not send automation either, since only a preset chosen by MIDI is announced to the host from the audio callback. The existing checks on instance count and preset database stay as they are after the new one.

The library stress test gets the same alternation over its 24 instances, so 12 are opened and 12 are not. Here I do not compare the counter. Another instance is saving and renaming a preset in the background, and how much an opened instance reports in response is not something this test should fix. Its value lies in the overlap itself: instances that may call their host are now made and deleted while the changes thread runs. The checks that follow the join continue to apply.

A stress run is a poor place to learn which rule broke, so I also add a single-threaded test for the rule itself. Two instances share one counting host and only the second is opened. After the open the count is 0. Automation on the first leaves it at 0, and automation on the second makes it 1. Then the first is opened as well, and its automation makes the count 2. If the open state were kept for the whole process instead of per instance, the first step would already read 1 and the test would fail there.

The same test then closes the second instance and makes a third without opening it. Automation on the third must leave the count at 2, which shows that a new instance starts silent although another open instance is still alive. After the remaining two are closed the count is still 2 and getInstanceCount() is 0, so closing reports no automation either. The test does not check the stored parameter value, because that is a separate question from who hears of the change.

The other existing users of versionHost need no change, because the counting callback stands beside it. The required header <atomic> is already included, and both call sites of makeRenderAndClose pass the new argument, so I give the parameter no default. A default would let a later loop fall back to unopened instances without anyone deciding on it, which is how the gap exists today. The change stays within the tests and asks nothing new of the plug-in.

@@ -23,6 +23,17 @@
     return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
+// The automation that instances made with countingHost have reported, from whatever thread.
+std::atomic<int> automationsHeard {0};
+
+// Answers as versionHost does, and counts the automation it hears.
+intptr_t countingHost(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    if (opcode == vst::audioMasterAutomate)
+        ++automationsHeard;
+    return versionHost(effect, opcode, index, value, ptr, opt);
+}
+
 intptr_t noHost(vst::AEffect*, int32_t, int32_t, intptr_t, void*, float)
 {
     return 0;
@@ -33,11 +44,32 @@
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
-// An instance made through the entry, one block rendered and closed again.
-void makeRenderAndClose()
-{
-    vst::AEffect* effect = entry(versionHost);
+void openInstance(vst::AEffect* effect)
+{
+    vst::AudioEffect::fromAeffect(effect)->open();
+}
+
+// One parameter changed from the plug-in's side, which an open instance reports to its host.
+void automateOnce(vst::AEffect* effect)
+{
+    vst::AudioEffect::fromAeffect(effect)->setParameterAutomated(5, 0.25f);
+}
+
+enum class HostUse
+{
+    neverOpened,
+    opened,
+};
+
+// An instance made through the entry, opened or not, one parameter automated, one block rendered
+// and closed again. Only an opened one adds to automationsHeard, and by one.
+void makeRenderAndClose(HostUse use)
+{
+    vst::AEffect* effect = entry(countingHost);
     ASSERT_NE(effect, nullptr);
+    if (use == HostUse::opened)
+        openInstance(effect);
+    automateOnce(effect);
     float left[64] {};
     float right[64] {};
     float* outputs[2] = {left, right};
@@ -90,6 +122,41 @@
     host.close();
 }
 
+// Being open is each instance's own state: the host hears of the instances it has opened, whatever
+// others of the process are open or not.
+TEST(Lifecycle, AutomationIsReportedOnlyByInstancesTheHostOpened)
+{
+    plugintest::ScratchFolders folders;
+    automationsHeard = 0;
+    vst::AEffect* first = entry(countingHost);
+    ASSERT_NE(first, nullptr);
+    vst::AEffect* second = entry(countingHost);
+    ASSERT_NE(second, nullptr);
+
+    openInstance(second);
+    EXPECT_EQ(automationsHeard.load(), 0);
+    automateOnce(first);
+    EXPECT_EQ(automationsHeard.load(), 0);
+    automateOnce(second);
+    EXPECT_EQ(automationsHeard.load(), 1);
+
+    openInstance(first);
+    automateOnce(first);
+    EXPECT_EQ(automationsHeard.load(), 2);
+
+    // An instance made later starts unopened, though another one is open.
+    closeInstance(second);
+    vst::AEffect* third = entry(countingHost);
+    ASSERT_NE(third, nullptr);
+    automateOnce(third);
+    EXPECT_EQ(automationsHeard.load(), 2);
+
+    closeInstance(third);
+    closeInstance(first);
+    EXPECT_EQ(automationsHeard.load(), 2);
+    EXPECT_EQ(VanthorV::getInstanceCount(), 0);
+}
+
 TEST(Lifecycle, InstancesShareProcessWideObjectsUntilTheLastCloses)
 {
     plugintest::ScratchFolders folders;
@@ -137,15 +204,19 @@
 TEST(LifecycleStress, CreateAndDeleteFromTwoThreads)
 {
     plugintest::ScratchFolders folders;
+    automationsHeard = 0;
     constexpr int kIterations = 40;
+    // Every second instance of each thread is opened.
     auto churn = [] {
         for (int i = 0; i < kIterations; ++i)
-            makeRenderAndClose();
+            makeRenderAndClose(i % 2 == 0 ? HostUse::neverOpened : HostUse::opened);
     };
     std::thread a(churn);
     std::thread b(churn);
     a.join();
     b.join();
+    constexpr int kOpened = 2 * (kIterations / 2);
+    EXPECT_EQ(automationsHeard.load(), kOpened);
     EXPECT_EQ(VanthorV::getInstanceCount(), 0);
     EXPECT_EQ(VanthorV::getPresetDatabase(), nullptr);
 }
@@ -181,8 +252,9 @@
         }
     });
     constexpr int kInstances = 24;
+    // Every second one is opened, so that it may call its host while the library changes.
     for (int i = 0; i < kInstances; ++i)
-        makeRenderAndClose();
+        makeRenderAndClose(i % 2 == 0 ? HostUse::neverOpened : HostUse::opened);
     stop = true;
     changes.join();
     EXPECT_GT(saves.load(), 0);
